The upload form promises that opening it again while it is open rebuilds nothing, but the tests check this only for the title field. A second opening that took over the main window's options or expression again, or cleared another field, would pass unnoticed and lose the user's input. The tests should cover all four fields, the five option boxes and the expression shown.

The second-opening check sits at the end of the test about the main window's options. It puts "typed" into the title, calls OpenUploadForm again and expects "typed" back. That proves the title entry was neither replaced nor cleared, but nothing more. The form's contract is wider: while it is open, a further call brings it to the front and rebuilds nothing. The author, password, description, option boxes and expression canvas can all go wrong separately from the title.

The likeliest regression is a second call that leaves the entries alone but repeats the takeover from the main window. To catch it, the form and the main window have to disagree before the second call. I therefore give each of the five option boxes in the form a state and give its counterpart in the main window the opposite one. For example, UploadDotAll gets 1 while DotAll gets 0. If the takeover ran again, UploadDotAll would become 0. The present lines still pass in that case, because they look only at "typed", whereas the new expectation of 1 fails. I alternate the states, so setting all the boxes to one value is caught as well.

The expression needs the same treatment. The regex editor holds "first" when the form opens and "second" before the second call, and the canvas text must still be "first". I assert "first" before changing the editor too, so the later comparison cannot rest on a canvas that never took the expression. Neither string contains a backslash, which keeps markup escaping out of this test. I also compare the number that CanvasOf returns before and after the second call. That would expose a canvas replaced under a new number, though a reused number could hide a replacement, so the text comparison remains the main check. Reading the text takes the same cast as CanvasOf, and since the test needs it twice, a small static helper beside CanvasOf suits it.

I could add these expectations where the title check is now, but that test is about what the first opening sets up, and it ticks two main window options for that purpose. A separate test gives a failure a clear name and starts from its own state. The title check moves there with its value "typed" unchanged, so no coverage is lost. The description gets "one\ntwo", because it is a multi-line field and a line break is part of what a user can enter there.

No event loop pass runs between the two openings, so the test pins down OpenUploadForm itself and not anything the loop does afterwards. The values are set by the program rather than typed through the keyboard, which is enough here because only their survival matters. SCOPED_TRACE names the field text or the box number, so a failure inside a loop points to the gadget concerned. Only the tests change; the form should already satisfy every expectation, given its contract.

@@ -29,6 +29,11 @@
     static int CanvasOf(int gadget) {
         return static_cast<int>(
             static_cast<CanvasTextData*>(GadgetExtensions.at(gadget)->data)->canvas);
+    }
+    // The markup text that the form's expression canvas holds.
+    static std::string ExpressionText() {
+        return static_cast<CanvasTextData*>(GadgetExtensions.at(gadget::UploadExpression)->data)
+            ->text;
     }
     // Pixels of the canvas whose channel exceeds the other two by at least 100 (channel 0 red,
     // 1 green), in rows [top, bottom).
@@ -91,10 +96,43 @@
     EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(tk::GadgetWidget(gadget::UploadPassword))));
     EXPECT_EQ(tk::GadgetType(gadget::UploadDescription), tk::GadgetMultiLineText);
     EXPECT_EQ(tk::GetGadgetText(gadget::UploadButton), "Upload");
-    // A second opening keeps what was typed.
-    tk::SetGadgetText(gadget::UploadTitle, "typed");
-    OpenUploadForm();
-    EXPECT_EQ(tk::GetGadgetText(gadget::UploadTitle), "typed");
+}
+
+TEST_F(UploadFormTest, ASecondOpeningKeepsFieldsOptionsAndExpression) {
+    SetRegex("first");
+    OpenUploadForm();
+    const std::tuple<int, const char*> fields[] = {{gadget::UploadTitle, "typed"},
+                                                   {gadget::UploadAuthor, "author"},
+                                                   {gadget::UploadPassword, "password"},
+                                                   {gadget::UploadDescription, "one\ntwo"}};
+    for (const auto& [field, text] : fields) tk::SetGadgetText(field, text);
+    // The main window's box, the form's box and the state of the form's box. The main window's
+    // gets the opposite state, so that taking the options over again would show.
+    const std::tuple<int, int, int> options[] = {
+        {gadget::DotAll, gadget::UploadDotAll, 1},
+        {gadget::Extended, gadget::UploadExtended, 0},
+        {gadget::MultiLine, gadget::UploadMultiLine, 1},
+        {gadget::AnyNewLine, gadget::UploadAnyNewLine, 0},
+        {gadget::NoCase, gadget::UploadNoCase, 1}};
+    for (const auto& [mainBox, formBox, state] : options) {
+        tk::SetGadgetState(mainBox, 1 - state);
+        tk::SetGadgetState(formBox, state);
+    }
+    const int canvas = CanvasOf(gadget::UploadExpression);
+    ASSERT_EQ(ExpressionText(), "first");
+    SetRegex("second");
+    OpenUploadForm();
+    for (const auto& [field, text] : fields) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tk::GetGadgetText(field), text);
+    }
+    for (const auto& [mainBox, formBox, state] : options) {
+        SCOPED_TRACE(formBox);
+        EXPECT_EQ(tk::GetGadgetState(mainBox), 1 - state);
+        EXPECT_EQ(tk::GetGadgetState(formBox), state);
+    }
+    EXPECT_EQ(CanvasOf(gadget::UploadExpression), canvas);
+    EXPECT_EQ(ExpressionText(), "first");
 }
 
 TEST_F(UploadFormTest, TheCanvasesShowTheRulesAndTheExpression) {
